The host-threads test spends much of its own time around the calls it is meant to stress. After each block the audio loop runs a separate assertion for every frame. Every round on the main thread copies the whole saved state just to read it back. The two threads of the lock case spin while they wait for each other. Make this overhead small, so that process() and the main thread's calls overlap more. Every present check must stay, and a non-finite sample should be reported with its channel, block, position and value.

This test is about overlap: one thread calls process() again and again while the other sets parameters and saves and restores the state. Whatever the test does between those calls is time in which the two sides cannot meet. So the hot path here is the body of runBlock, which runs for as long as `working || blocks < 50` holds, together with the work MainThreadWork does in each round.

The largest cost I see in runBlock is the check after process(). It loops s from 0 to kFrames and puts an ASSERT_TRUE inside the loop. With kFrames at 256, a clean block evaluates 256 assertions, each with its own branch, and probably each with its own assertion result object. An optimised build may hide much of that, but a debug or thread-sanitised build, where a threading test is most useful, probably pays for nearly all of it.

I want one assertion per channel and a plain loop underneath it. A helper, AllFinite, takes the samples, combines std::isfinite of each one into a bool with &=, and returns a testing::AssertionResult. The loop has no early exit and no assertion machinery, so the compiler is free to treat it as a simple reduction. For a clean block of 256 frames, the present lines evaluate 256 assertions. The new lines evaluate two, and std::isfinite is still applied to all 512 samples. I considered adding up `sample * 0.0f` and testing the sum, but that is harder to read and imposes an order on the floating-point additions, so the bool is the better choice.

Checking a whole channel at once must not make a failure harder to understand. Today, if left[200] is NaN, the loop passes for s from 0 to 199 and fails at 200, but the message only repeats the expression and does not give s. In the new form the quick pass ends with false, and only then does std::find_if look for the first bad sample. The report says that sample 200 is nan, and the text streamed to the assertion adds the left channel and the block number. That search costs nothing on the normal path, because AllFinite returns AssertionSuccess before it.

To give the block number I have to declare blocks before runBlock, since the lambda captures by reference and can only name what is already declared. The counter still starts at 0 and keeps its meaning in the while condition. The order of reports changes slightly. If left[200] and right[3] are both bad, the present loop stops at s equal to 3, while the new check reports the left channel's sample 200 first. Either way the block fails, and ASSERT_TRUE still leaves the lambda, so no verdict changes.

On the main thread, each round writes the state into saved and then builds restored from saved.Bytes(). That constructor takes its vector by value, so the whole state is copied only to get a stream positioned at the start. MemoryStream already has Rewind, which sets the position to 0. Rewinding saved and passing it to setState gives the plug-in the same bytes from the same starting position without the copy. The result check and its message stay as they are.

I also thought about keeping one stream across rounds to avoid its allocations as well. That would be wrong, because Rewind does not shorten the contents. If one round's state were shorter than the last, stale bytes would follow it, and the plug-in refuses a session with extra bytes after it. A fresh stream per round, rewound once, is the safe form.

The last part of the test has a different kind of waste. The holder thread takes the plug-in's lock, sets locked, and then calls yield in a loop until processed is true, which covers the whole of the block under test. On a machine with few cores that loop competes with process() itself. The test thread spins in the same way until locked is set. Two std::promise<void> objects replace the flags, so each thread sleeps in wait() until the other signals it. Waiting on the atomics directly would also work, but it depends on newer support in the standard library, whereas promises and futures are available everywhere.

The order of events has to stay exactly the same. The holder signals only after its lock_guard exists, so the block starts with the lock held elsewhere. It releases the lock only after processed is signalled, which happens after runBlock returns. If an assertion fails inside runBlock, only the lambda returns, so processed.set_value() is still reached and the holder can be joined. I take both futures before starting the thread, so that neither thread calls get_future while the other one is signalling.

No new test case is needed, because this test is the one being made leaner. It must still pin down that process() returns kResultOk, that both channels are finite after every block, that a saved state restores, and that the change made under a held lock arrives in a later block. I claim no particular speed-up. How many more blocks fit beside the main thread's work depends on the build and the machine, and would have to be measured.

@@ -4,8 +4,10 @@
 // audio stays finite, and the host's changes in process are all taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +21,20 @@
 
 constexpr int kFrames = 256;
 
+// Whether every sample of one channel's block is finite. This runs after each
+// block while the main thread works, so a clean block costs one plain pass
+// and no assertion per sample; only a failed one is searched for the sample
+// to report.
+testing::AssertionResult AllFinite(const std::vector<float>& samples) {
+  bool finite = true;
+  for (float sample : samples) finite &= std::isfinite(sample);
+  if (finite) return testing::AssertionSuccess();
+  const auto bad = std::find_if(samples.begin(), samples.end(),
+                                [](float sample) { return !std::isfinite(sample); });
+  return testing::AssertionFailure()
+         << "sample " << (bad - samples.begin()) << " is " << *bad;
+}
+
 void MainThreadWork(TovraneVst3& plug, int round) {
   auto& component = static_cast<vst3::IComponent&>(plug);
   plug.setParamNormalized(kHarmonics, (round % 10) / 10.0);
@@ -29,8 +45,10 @@
   plug.getTailSamples();
   MemoryStream saved;
   ASSERT_EQ(component.getState(&saved), vst3::kResultOk);
-  MemoryStream restored(saved.Bytes());
-  EXPECT_EQ(component.setState(&restored), vst3::kResultOk) << "a saved state is whole";
+  // Read back from the stream it was written to: a copy of the bytes would
+  // only keep this thread away from the plug-in for longer.
+  saved.Rewind();
+  EXPECT_EQ(component.setState(&saved), vst3::kResultOk) << "a saved state is whole";
 }
 
 }  // namespace
@@ -53,13 +71,17 @@
   vst3::AudioBusBuffers out{2, 0, {}};
   out.channelBuffers32 = channels;
   ParameterChanges changes;
+  int blocks = 0;
+  // One block and its checks. Little is done here beside process(), so that
+  // its calls lie close together and meet as many of the main thread's as
+  // they can.
   auto runBlock = [&] {
     vst3::ProcessData data{vst3::kRealtime, vst3::kSample32, kFrames, 1, 1, &in, &out,
                            &changes, nullptr, nullptr, nullptr, nullptr};
     ASSERT_EQ(plug->process(data), vst3::kResultOk);
-    for (int s = 0; s < kFrames; ++s) ASSERT_TRUE(std::isfinite(left[s]) && std::isfinite(right[s]));
+    ASSERT_TRUE(AllFinite(left)) << "left channel, block " << blocks;
+    ASSERT_TRUE(AllFinite(right)) << "right channel, block " << blocks;
   };
-  int blocks = 0;
   while (working || blocks < 50) {
     changes.Clear();
     changes.Add(kWow, (blocks * 37) % kFrames, (blocks % 100) / 100.0);
@@ -70,18 +92,22 @@
 
   // A change that comes while another thread holds the lock waits, and the
   // next block that can take the lock takes it.
-  std::atomic<bool> locked{false};
-  std::atomic<bool> processed{false};
+  // Each thread sleeps while it waits for the other, so that the holder does
+  // not compete with the block for a processor.
+  std::promise<void> locked;
+  std::promise<void> processed;
+  std::future<void> whenLocked = locked.get_future();
+  std::future<void> whenProcessed = processed.get_future();
   std::thread holder([&] {
     std::lock_guard<std::recursive_mutex> guard(plug->Lock());
-    locked = true;
-    while (!processed) std::this_thread::yield();
+    locked.set_value();
+    whenProcessed.wait();
   });
-  while (!locked) std::this_thread::yield();
+  whenLocked.wait();
   changes.Clear();
   changes.Add(kWow, 0, 0.42);
   runBlock();
-  processed = true;
+  processed.set_value();
   holder.join();
   changes.Clear();
   runBlock();
